An interrupted `check` returns an ordinary exit status. If the pages it reached were clean, it exits 0, so a script takes a half-read site for a clean one. `protect` already ends by the signal once its pages have run. `check` should do the same and say that the pages not reported were not checked. For both commands, the interruption line should also tell how many of the run's files were done. This should hold too when a run stops on an error before its first page, without the count. The browser and the output tree must be cleaned up before the program ends.

`ExitStatus` is the one place here that turns an interruption into the right end for the program. When `Interruption()` is not 0, it prints a line on standard error and calls `EndByInterruption`, so the shell sees a program that a signal stopped. `RunProtect` passes its final statuses through it. `RunCheck` does not: after `RunPages` it returns `kExitError`, `kExitFound` or `kExitFine` directly.

That matters because an interruption does not make `RunPages` fail. The pipeline skips the pages it has not begun, without an error and without calling the printer for them, and `RunPages` returns false only when `totals.Errors` is not 0. An interrupted check whose finished pages were clean therefore has no errors and no findings, and `RunCheck` reports success. For a command whose exit status is its main result, this is the worst wrong answer it can give.

Take a check over 300 files that receives SIGINT when 12 are done, all of them clean. Today `totals.Errors` is 0, `totals.Findings` is 0, and the function returns `kExitFine`, which is 0. With the new lines the same run prints "interrupted; the pages not reported were not checked (12 of 300 files done)" and ends by SIGINT. If one of the 12 files held an address, today's status is `kExitFound`, and that run ends by the signal as well.

The smallest fix would be to wrap the last return of `RunCheck` in `ExitStatus`, but that creates a new problem. `EndByInterruption` does not return, so no destructor of a live local runs after it. `RunCheck` holds the browser in a `std::unique_ptr`, and it is the `Browser` destructor that ends the browser processes and removes the profile folder. An interrupted run at level 5 would leave both behind.

`RunProtect` already has a milder form of this problem. It calls `ExitStatus` while `tree` is still alive. After a successful `Commit` there is probably little left to clean up, but when `Commit` fails during an interrupted run, the staging folder depends on the destructor of `OutputTree`, and that destructor never runs.

I could call `reset()` on the browser and on the tree just before `ExitStatus`. That works only as long as whoever adds the next resource remembers to do the same. I prefer to let scope do it: the work of each command moves into a file-local function, `RunCheckPages` and `RunProtectPages`, which returns a plain status. The public `RunCheck` and `RunProtect` call that function and then `ExitStatus`, when every local of the run has already been destroyed. Their signatures stay as they are, so the calls from the main program need no change.

This also routes the early exits through `ExitStatus`, for example a browser that does not start or an output folder that is refused. If a signal has arrived by then, the run now ends by that signal instead of returning its error status. I think that is right, because a shell loop around the tool should stop on Ctrl-C whatever stage the tool was in. The command's own error is still printed first, and without a signal the status is returned as before.

The second part is the count. "The pages not reported" is accurate, but in text form a clean page may well print nothing, so a user probably cannot tell how far the run came. The summary does not help either, since `CommandPrinter` sets its `Files` to the number of inputs when it is constructed. What is needed is the number of files the pipeline really finished.

The pipeline calls `Step` on the printer once for every file it did not skip, whether that file worked, failed or turned out to be binary. That is the number I want, so I put a small `DoneCounter` between the pipeline and the command's printer. It counts the `Step` calls and passes everything on unchanged, so the real printer receives the same calls in the same order. Counting in the page step instead would miss files that could not be read or loaded, because the step's `Run` is never called for them.

It is tempting to keep the last `done` value passed to `Step` instead of counting, but that value is the position of the file in the input list. With `protect --out` the threads take pages from places spread over the list, so skipped files can lie between finished ones. If files 1, 2 and 151 of 300 are done, the last position is 151 while the number done is 3. Incrementing a counter gives 3.

The numbers travel in a `FileTally`, which `RunPages` fills next to `totals`. It stays at zero when a run ends before `RunPages`, and `ExitStatus` then leaves out the parenthesis, since "0 of 0 files done" would tell nobody anything. When the signal arrives after the last page, the line reads "300 of 300 files done". The run still ends by the signal, as `protect` does today, and the user can see that nothing was missed.

The text for `protect` keeps its present wording and gains the count at its end. In the same example of 12 out of 300 it now prints "interrupted; the pages not reported were left as they were", and it will print that followed by " (12 of 300 files done)". A script that searches for the old sentence still finds it, while one that compares the whole line has to be adapted. `check` needs its own wording, because "left as they were" says nothing useful about a command that never writes pages. `ExitStatus` therefore takes the end of that sentence as an argument.

One thing still has to be checked: whether the main program calls `CatchInterrupts` before `check` as it must for `protect`. It probably does so for the whole program, since the signals have to be blocked before any other thread starts. If it did not, `Interruption()` would stay 0 during a check and the signal would simply kill the process, so the new lines would do no harm but would not help either.

A test should send SIGINT to a check over many clean pages and assert that the process ends by that signal and that standard error holds "were not checked" with a count no higher than the total. A second one should do this at level 5 and verify that no browser process or profile folder remains. For `protect --out`, a test should compare the count with the pages found in the output folder, using inputs that are all readable text. Runs without a signal should keep their statuses 0, 1 and 2 and print no interruption line.

@@ -13,27 +13,69 @@
 namespace
 {
 
+// How many files a run had and how many of them were done: an interruption leaves the others not
+// begun. Both stay 0 for a run that ended before its first page.
+struct FileTally
+{
+    std::size_t Files = 0;
+    std::size_t Done = 0;
+};
+
+// Hands everything on to the command's printer and counts the files done: one by one, as the files
+// an interruption leaves out need not be the last ones.
+template <typename Result>
+class DoneCounter : public PagePrinter<Result>
+{
+public:
+    explicit DoneCounter(PagePrinter<Result>& printer) : printer_(printer) {}
+    void Step(std::size_t done, const Input& input) override
+    {
+        ++done_;
+        printer_.Step(done, input);
+    }
+    void Print(const Input& input, const char* kind, Charset charset, const Result& result) override
+    {
+        printer_.Print(input, kind, charset, result);
+    }
+    void PrintError(const Status& error) override { printer_.PrintError(error); }
+    std::size_t Done() const { return done_; }
+
+private:
+    PagePrinter<Result>& printer_;
+    std::size_t done_ = 0;
+};
+
 // Runs the step over the inputs into the printer (what stood in the way of collecting them said
-// first, and counted among the errors) and gives its totals; false when anything failed.
+// first, and counted among the errors) and gives its totals and the tally of its files; false when
+// anything failed.
 template <typename Result, typename Summary, typename MakePrinter>
 bool RunPages(const std::vector<Input>& inputs, const std::vector<Status>& problems, unsigned threads,
-              const PageStep<Result>& step, const MakePrinter& makePrinter, Summary& totals)
+              const PageStep<Result>& step, const MakePrinter& makePrinter, Summary& totals, FileTally& tally)
 {
     const std::unique_ptr<CommandPrinter<Result, Summary>> printer = makePrinter(inputs.size());
     for (const Status& problem : problems)
         printer->PrintError(problem);
-    RunPipeline(inputs, threads, step, *printer);
+    DoneCounter<Result> counter(*printer);
+    RunPipeline(inputs, threads, step, counter);
     printer->Finish();
     totals = printer->Totals();
+    tally.Files = inputs.size();
+    tally.Done = counter.Done();
     return totals.Errors == 0;
 }
 
-// An interrupted run ends as the signal would have ended it, once every page begun is done.
-int ExitStatus(int status)
+// An interrupted run ends as the signal would have ended it, once every page begun is done. No
+// destructor runs after that: what the run held (browser, output tree) must be gone before the call.
+// notReported: what became of the pages not reported, "left as they were" or the like.
+int ExitStatus(int status, const FileTally& tally, const std::string& notReported)
 {
     if (Interruption() != 0)
     {
-        PrintCommandError("", Status::Failure("interrupted; the pages not reported were left as they were"));
+        Status interrupted = Status::Failure("interrupted; the pages not reported were " + notReported);
+        if (tally.Files > 0)
+            interrupted.AddToMessage(" (" + std::to_string(tally.Done) + " of " + std::to_string(tally.Files) +
+                                     " files done)");
+        PrintCommandError("", interrupted);
         EndByInterruption();
     }
     return status;
@@ -115,7 +157,12 @@
     return {};
 }
 
-int RunCheck(const std::vector<std::string>& paths, const CheckSettings& settings, OutputForm form, unsigned threads)
+namespace
+{
+
+// The check itself, giving its exit status; the browser has ended once it returns.
+int RunCheckPages(const std::vector<std::string>& paths, const CheckSettings& settings, OutputForm form,
+                  unsigned threads, FileTally& tally)
 {
     // Level 5's browser first: without one the run is not begun.
     std::unique_ptr<Browser> browser;
@@ -142,13 +189,15 @@
                      inputs.end());
     CheckSummary totals;
     const auto makePrinter = [&](std::size_t files) { return MakeCheckPrinter(form, files, settings.Level); };
-    if (!RunPages(inputs, problems, threads, CheckStep(settings.Level, browser.get()), makePrinter, totals))
+    if (!RunPages(inputs, problems, threads, CheckStep(settings.Level, browser.get()), makePrinter, totals, tally))
         return kExitError;
     return totals.Findings > 0 ? kExitFound : kExitFine;
 }
 
-int RunProtect(const std::vector<std::string>& paths, const ProtectSettings& settings, OutputForm form,
-               unsigned threads)
+// The protecting itself, giving its exit status; the output tree is committed or removed once it
+// returns.
+int RunProtectPages(const std::vector<std::string>& paths, const ProtectSettings& settings, OutputForm form,
+                    unsigned threads, FileTally& tally)
 {
     if (settings.Click)
     {
@@ -192,7 +241,7 @@
     step.WantEdits = form == OutputForm::Json;
     ProtectSummary totals;
     const auto makePrinter = [&](std::size_t files) { return MakeProtectPrinter(form, files, settings); };
-    bool fine = RunPages(inputs, problems, threads, ProtectStep(step, tree.get()), makePrinter, totals);
+    bool fine = RunPages(inputs, problems, threads, ProtectStep(step, tree.get()), makePrinter, totals, tally);
     if (tree)
     {
         // Pages that were done before an interruption are put in place too: each was reported.
@@ -203,8 +252,25 @@
         }
     }
     if (!fine)
-        return ExitStatus(kExitError);
-    return ExitStatus(settings.DryRun && totals.FilesChanged > 0 ? kExitFound : kExitFine);
+        return kExitError;
+    return settings.DryRun && totals.FilesChanged > 0 ? kExitFound : kExitFine;
+}
+
+} // namespace
+
+int RunCheck(const std::vector<std::string>& paths, const CheckSettings& settings, OutputForm form, unsigned threads)
+{
+    FileTally tally;
+    const int status = RunCheckPages(paths, settings, form, threads, tally);
+    return ExitStatus(status, tally, "not checked");
+}
+
+int RunProtect(const std::vector<std::string>& paths, const ProtectSettings& settings, OutputForm form,
+               unsigned threads)
+{
+    FileTally tally;
+    const int status = RunProtectPages(paths, settings, form, threads, tally);
+    return ExitStatus(status, tally, "left as they were");
 }
 
 int RunEncode(EncodeArguments arguments, const std::string& format, OutputForm form)
